Finding an item in a long list box costs more than it should. Reading the items upwards goes back to the first block each time a block boundary is crossed. An insertion in the middle or a removal also discards the remembered position, so the next lookup starts over. A list that has shrunk a lot keeps many nearly empty blocks to walk through. Lookups near the last used place should be cheap in both directions, also after an insertion, removal, sorted search or prefix search, and removals should not leave long runs of tiny blocks. Indexes, order and search results must stay the same.

The items are kept in a row of blocks, and locate turns a list index into a block number and an offset. It remembers the last block it found in hintBlock_ and hintFirst_. The next call starts from there only when index >= hintFirst_; otherwise it starts at block 0. The loop can only move forwards, so the hint helps a reader going down the list and does nothing for one going up past the start of the remembered block.

Take 40 blocks of 512 items, with the hint at block 39, whose first index is 19968. Asking for index 19967 fails the test against hintFirst_, so the present code starts at block 0 and advances 38 times to reach block 38, offset 511. That item is the direct neighbour of the remembered block's first item. With a walk that can go backwards, a single step from 19968 to 19456 gives the same block and offset.

The second loss is in changedAt. It drops the hint when b <= hintBlock_, which includes the case where the hint is at the changed block itself. But a change inside block b moves the first index of the blocks after b, and never that of b. An edit has to find its block first, presumably through locate, so the hint is probably at exactly b when changedAt(b) runs. The hint is then discarded by the edit that has just set it.

Removing index 19000 several times from that same list shows the effect. Index 19000 lies in block 37, whose first index is 18944, at offset 56. Today each removal resets the hint, and the next one advances 37 times again. If the comparison becomes b < hintBlock_, the hint stays at block 37 and the next lookup of 19000 needs no step. The clear case still works: changedAt(0) resets any hint past block 0, and a hint at block 0 has first index 0 anyway.

upperBound has a related cost. After its binary search it adds up the sizes of all blocks before lo, and it does not record the result. The list box inserts at the index upperBound returns, so the insertion has to find the same block once more. I want upperBound to walk to lo from a known position and leave the hint there. When lo is past the last block, the sum is simply size_, so it can return that directly.

For the walk I use three known positions: the first block, the hint, and the end of the list, which is block blocks_.size() at index size_. Picking the nearest of them is cheap, and the end needs no extra state because both numbers are already at hand. locate measures the distance in items, since its target is an index, while upperBound measures it in blocks, since its target is a block number. The two walks share small helpers that step one block on or back.

I considered a table of first indexes per block with a binary search over it. It would need a new member in the class declaration, and a change near the front would have to shift every later entry. The existing hint, once it is used in both directions and survives edits, covers the access patterns of a list box: painting, scrolling and editing near one place. So I stay with the hint and keep the class as it is declared.

Shrinking is the other half of the problem. erase removes a block only when it is empty. If each of the 40 blocks is reduced to one item, the list has 40 items in 40 blocks, and finding the last one from the front takes 39 advances. Walking from the nearest position softens this, but the blocks should be joined as well.

My rule is to join the block with its next or previous neighbour once the two hold at most kBlockLimit / 2 items together, which is 256. I prefer 256 to 512 because a joined block then has room for many insertions and is far from the 1024 items at which a block splits, so erasing and inserting around one size does not join and split in turn. In the example above, erased from front to back, the first block is down to 1 item and the second joins it on reaching 255. The list ends as one block of 40 items. The joined block reserves kBlockLimit slots, so that later appends find room if it is the last block.

The hint needs care in erase. Joining with the next block leaves the first index of b alone, so the hint holds. Joining into the previous block moves it to b - 1, with hintFirst_ reduced by the size of that previous block before the join. When a block becomes empty and is removed, the block that followed takes its number and its first index, so the hint is right again.

The exception is an empty block at the end of the row. The hint would then name a block that does not exist. Suppose blocks of 400 and 300 items, where the second is erased completely: the hint would be block 1 at index 400. Appends may then fill the first block up to 512 items and start a new block 1 at index 512, and a hint of 400 would lead to wrong items. So in that case erase resets the hint to the first block. This also means the hint always names a real block, or block 0 of an empty list, and locate no longer needs to check it against blocks_.size() before using it.

A prefix search can leave its position too. The scan carries b, i and index together, so index - i is the first index of the block where the match is. Keyboard input searches from the current selection and probably reads or paints the found item next, so storing that block on a match saves a walk. A failed search stores nothing of its own.

Two side effects deserve attention. upperBound is const but now writes the mutable hint, as locate already does for const reads, so sharing one list between threads for reading was not safe before either. Also, erase can now move items that sit in a neighbouring block. A reference from at that is kept across a removal may dangle where it happened to survive before. Such use is probably absent, but the list box code still has to be checked for it.

No result changes, so tests should compare the list with a plain vector of strings. They should read every index downwards, upwards and in jumps, and repeat this after mixed insertions and removals. Three cases are worth pinning down separately: shrinking many full blocks to a few items each, emptying the last block while the one before it has room and then appending past 512 items, and sorted insertion through upperBound between removals. A prefix search that wraps round, followed by a read near the match, covers the stored search position.

@@ -1,9 +1,11 @@
 /*
  * Stores a list's items in a row of blocks and finds them by index, by sorted position or by
- * prefix. locate turns a list index into a block and an offset, starting from a remembered block
- * when it can. Every insertion or removal that may shift a block's first index has to go through
- * changedAt, or that hint would lead to the wrong item. No block is left empty, which upperBound
- * and findPrefix rely on.
+ * prefix. locate turns a list index into a block and an offset, walking in either direction from
+ * the nearest of three known places: the first block, a remembered block and the end of the list.
+ * Every insertion or removal that may shift a block's first index has to go through changedAt, or
+ * that hint would lead to the wrong item. The hint always names an existing block, or block 0 of
+ * an empty list. No block is left empty, which upperBound and findPrefix rely on, and erase joins
+ * small neighbours so that a list that shrinks does not keep a long row of tiny blocks.
  */
 #include "user/listbox_items.h"
 
@@ -18,6 +20,68 @@
 // Bytes outside a-z pass unchanged, so the result does not depend on the locale.
 char FoldAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+using Blocks = std::vector<std::vector<ListItem>>;
+
+// A block's number and the list index of its first item. The end of the list counts as one more
+// start: the number of blocks and the number of items.
+struct BlockStart {
+    size_t block;
+    int first;
+};
+
+void StepOn(const Blocks& blocks, BlockStart& at) {
+    at.first += static_cast<int>(blocks[at.block].size());
+    ++at.block;
+}
+
+void StepBack(const Blocks& blocks, BlockStart& at) {
+    --at.block;
+    at.first -= static_cast<int>(blocks[at.block].size());
+}
+
+// The start of the block that holds `index`, or `end` for an index past the last item. The walk
+// begins at the first block, at `hint` or at `end`, whichever is the fewest items away.
+BlockStart WalkToIndex(const Blocks& blocks, BlockStart hint, BlockStart end, int index) {
+    BlockStart at = hint;
+    if (index < hint.first - index)
+        at = {0, 0};
+    else if (end.first - index < index - hint.first)
+        at = end;
+    while (at.block > 0 && at.first > index)
+        StepBack(blocks, at);
+    while (at.block < blocks.size() &&
+           index - at.first >= static_cast<int>(blocks[at.block].size()))
+        StepOn(blocks, at);
+    return at;
+}
+
+// The start of block b. The same choice of three places, measured in blocks.
+BlockStart WalkToBlock(const Blocks& blocks, BlockStart hint, BlockStart end, size_t b) {
+    BlockStart at = hint;
+    if (b < hint.block) {
+        if (b < hint.block - b)
+            at = {0, 0};
+    } else if (end.block - b < b - hint.block) {
+        at = end;
+    }
+    while (at.block > b)
+        StepBack(blocks, at);
+    while (at.block < b)
+        StepOn(blocks, at);
+    return at;
+}
+
+// Moves the items of block b + 1 to the end of block b and removes the emptied block. Block b gets
+// room for `room` items, so that appends find space in it should it be the last one.
+void JoinWithNext(Blocks& blocks, size_t b, size_t room) {
+    auto& left = blocks[b];
+    auto& right = blocks[b + 1];
+    left.reserve(room);
+    left.insert(left.end(), std::make_move_iterator(right.begin()),
+                std::make_move_iterator(right.end()));
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1);
 }
 
 } // namespace
@@ -74,28 +138,22 @@
     return *this;
 }
 
-// With blocks of 512, 512 and 10 items, index 600 gives block 1, offset 88. The walk starts at the
-// hint unless the index lies before it. Even const reads write the hint.
+// With blocks of 512, 512 and 10 items, index 600 gives block 1, offset 88. Even const reads write
+// the hint.
 std::pair<size_t, int> ItemList::locate(int index) const {
-    size_t b = 0;
-    int first = 0;
-    if (hintBlock_ < blocks_.size() && index >= hintFirst_) {
-        b = hintBlock_;
-        first = hintFirst_;
-    }
-    while (b < blocks_.size() && index - first >= static_cast<int>(blocks_[b].size())) {
-        first += static_cast<int>(blocks_[b].size());
-        ++b;
-    }
-    if (b < blocks_.size()) {
-        hintBlock_ = b;
-        hintFirst_ = first;
-    }
-    return {b, index - first};
-}
-
+    const BlockStart found =
+        WalkToIndex(blocks_, {hintBlock_, hintFirst_}, {blocks_.size(), size_}, index);
+    if (found.block < blocks_.size()) {
+        hintBlock_ = found.block;
+        hintFirst_ = found.first;
+    }
+    return {found.block, index - found.first};
+}
+
+// A change inside block b moves the first index of the blocks after it, but not that of b itself,
+// so a hint at b is kept and the next lookup nearby starts there.
 void ItemList::changedAt(size_t b) const {
-    if (b <= hintBlock_) {
+    if (b < hintBlock_) {
         hintBlock_ = 0;
         hintFirst_ = 0;
     }
@@ -128,7 +186,8 @@
     ++size_;
     changedAt(b);
     // At 1024 items the block splits into two of 512, so each half can take another 512 before it
-    // splits. `block` refers into blocks_ and must not be used after the insert below.
+    // splits. Block b keeps its first item, so a hint at b outlives the split. `block` refers into
+    // blocks_ and must not be used after the insert below.
     if (block.size() >= 2 * kBlockLimit) {
         std::vector<ListItem> tail(std::make_move_iterator(block.begin() + kBlockLimit),
                                    std::make_move_iterator(block.end()));
@@ -143,8 +202,31 @@
     block.erase(block.begin() + i);
     --size_;
     changedAt(b);
-    if (block.empty())
+    if (block.empty()) {
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+        // The hint, which locate left at b, now names the block that followed, and that block
+        // starts at the same index. With no such block the hint must go: appends may fill the
+        // block before and then start a new block b at a higher index.
+        if (b == blocks_.size()) {
+            hintBlock_ = 0;
+            hintFirst_ = 0;
+        }
+        return;
+    }
+    // Two neighbours with 256 items or fewer between them become one block. That is far below the
+    // size at which a block splits, so erasing and inserting in turn does not join and split again.
+    const auto fits = [this](size_t left) {
+        return left + 1 < blocks_.size() &&
+               blocks_[left].size() + blocks_[left + 1].size() <= kBlockLimit / 2;
+    };
+    if (fits(b)) {
+        JoinWithNext(blocks_, b, kBlockLimit);
+    } else if (b > 0 && fits(b - 1)) {
+        // Block b goes away, so the hint moves to the block that takes its items.
+        hintBlock_ = b - 1;
+        hintFirst_ -= static_cast<int>(blocks_[b - 1].size());
+        JoinWithNext(blocks_, b - 1, kBlockLimit);
+    }
 }
 
 void ItemList::clear() {
@@ -166,11 +248,13 @@
         else
             lo = mid + 1;
     }
-    int base = 0;
-    for (size_t b = 0; b < lo; ++b)
-        base += static_cast<int>(blocks_[b].size());
     if (lo == blocks_.size())
-        return base;
+        return size_;
+    // The hint stays at this block, since an insertion at the returned index usually follows.
+    const int base =
+        WalkToBlock(blocks_, {hintBlock_, hintFirst_}, {blocks_.size(), size_}, lo).first;
+    hintBlock_ = lo;
+    hintFirst_ = base;
     const auto& block = blocks_[lo];
     auto it = std::partition_point(block.begin(), block.end(),
                                    [&](const ListItem& item) { return !after(item); });
@@ -188,8 +272,12 @@
     auto [b, i] = locate(start);
     int index = start;
     for (int n = 0; n < size_; ++n) {
-        if (StartsWithNoCase(blocks_[b][static_cast<size_t>(i)].text, prefix))
+        if (StartsWithNoCase(blocks_[b][static_cast<size_t>(i)].text, prefix)) {
+            // The caller is likely to read the found item next, so the hint goes to its block.
+            hintBlock_ = b;
+            hintFirst_ = index - i;
             return index;
+        }
         ++index;
         // Block and offset advance along with the index, so the scan needs locate just once.
         if (++i >= static_cast<int>(blocks_[b].size())) {
